The segment dialog opened for modifying or inserting is modeless, so the table can change beneath it. Deleting a row, clearing all data or loading a file leaves it open with values from before the change, and confirming a modification then overwrites whichever segment is now selected. A confirmed deletion, a confirmed clearing and a successful load should each close an open modify dialog, discarding its unconfirmed entries. They should close an open insert dialog only when the table ends up empty. A cancelled or failed operation must leave the dialog open.

DetailModifySegment fixes the row before m_run, but that row only serves to open the dialog in Modify mode. The dialog is modeless and its own comment says it stays open until the next newDialog call or the destructor deletes it. In the meantime the grid and its menu remain usable, so the table can lose the very segment whose values the dialog shows.

Three operations cause this. DetailDeleteSegment calls m_table.deleteRow(row) and refreshes, DetailClearAll calls m_table.clearAll() and refreshes, and DetailLoadData refreshes and selects row 1 of the loaded table. None of them touches m_dialog at these points. The write hook probably resolves its target from the selection at the moment the button is pressed, not from the row the dialog was opened for, and that is what turns a leftover dialog into wrong data.

Take a table with four segments and the dialog open for modifying row 2. The user deletes row 2 and confirms. The comment there says the selection keeps its position, so row 2 is selected again, now holding the data of the former row 3. Under the present lines the dialog still shows the deleted segment's values, and pressing its button writes them over the former row 3. Under the new lines the dialog closes as soon as deleteRow returns, and the former row 3 keeps its data. Loading behaves the same way: today a dialog filled from the previous data can overwrite row 1 of the new file, because setCurrentRow(1) has just selected it; with the new lines it closes before refresh().

The insert dialog needs a different rule. It describes a new segment, not an existing one, so it remains useful while there are rows to insert beside, and closing it after every deletion would discard typed values for no benefit. Once the table is empty it no longer fits, because the menu command adds to an empty table instead of inserting. The check therefore closes an Insert dialog only when table.isEmpty() is true. If one of three rows is deleted, the insert dialog stays; after clearAll() it closes. The adding dialog runs modally and is left alone.

I considered binding the modify dialog to its original row number instead. That does not solve the problem: after a deletion the same number denotes another segment, and after a load it denotes a row of another file. It would also alter what happens when the user merely selects a different row while the dialog is open, which is a separate question. Disabling the row operations while the dialog is open would be heavier and would block work that is legitimate today.

Closing is also preferable to deleting. m_dialog keeps pointing at a hidden dialog, which the panel already copes with when the user closes it, and code that holds the pointer returned by dialog() does not suddenly hold a dangling one. The three operations share one small function in the unnamed namespace, taking the dialog and the table, so the class interface does not change. It returns at once when there is no dialog or when the dialog is not visible.

Placement matters in two ways. The call has to follow the table change, because the insert rule looks at the table as it is afterwards. It also has to come after the confirmation and, for loading, after the error handlers that return early, so a refused deletion or an unreadable file leaves both the data and the dialog untouched. Deleting a row other than the one being modified closes the modify dialog as well; the selection has moved by then, so unless the modified segment itself ends up at the selected position, the dialog no longer matches the selected row either. The comment about the dialog's lifetime in DetailModifySegment has to mention these closings.

Tests should open the modify dialog and check that it is hidden after a confirmed deletion, a confirmed clearing and a successful load, and still visible when the confirmation is answered with Cancel or the file is rejected. For the insert dialog, a deletion that leaves segments should keep it visible, and clearing should hide it. One check that the segment moving into the deleted position keeps its cells would cover the data itself.

@@ -35,6 +35,30 @@
 const QString SaveFilter = QStringLiteral("文本文件（*.txt） (*.txt);;文本文件（*.*） (*)");
 // Qt filter notation: "caption (pattern)" entries separated by ";;".
 const QString OpenFilter = QStringLiteral("文本文件（*.txt） (*.txt);;  所有文件（*.*） (*)");
+
+// Closes an open segment dialog that no longer fits the table. Called after a row was deleted, the
+// table was cleared or a file was loaded; a dialog that is closed already is left alone.
+void closeStaleDialog(TFormAddDetailData* dialog, const SegmentTable& table)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    switch (dialog->mode()) {
+    case SegmentDialogMode::Modify:
+        // The dialog shows a segment as it was before the change, but it writes to the row that is
+        // selected when its button is pressed, which may hold another segment by now.
+        dialog->close();
+        break;
+    case SegmentDialogMode::Insert:
+        // A new segment can still be inserted beside the remaining rows. An empty table is added
+        // to, never inserted into (see insertOrAdd).
+        if (table.isEmpty())
+            dialog->close();
+        break;
+    case SegmentDialogMode::Add:
+        // Modal, so the table does not change under it.
+        break;
+    }
+}
 } // namespace
 
 DetailPanel::DetailPanel(const Widgets& widgets, StormCalcSession& session,
@@ -292,8 +316,9 @@
     const int row = currentRow();
     if (row < 0 || m_table.isEmpty())
         return;
-    // The row is fixed before m_run. The dialog is modeless and stays open until the next
-    // newDialog call or the destructor deletes it.
+    // The row is fixed before m_run. The dialog is modeless: it stays open until the user closes
+    // it, a deletion, clearing or loading makes it stale (closeStaleDialog), or the next newDialog
+    // call or the destructor deletes it.
     m_run([this, row] {
         TFormAddDetailData* dialog = newDialog();
         dialog->setMode(SegmentDialogMode::Modify);
@@ -319,6 +344,8 @@
                       true))
         return;
     m_table.deleteRow(row);
+    // The next segment may have moved into this row; an open modify dialog must not overwrite it.
+    closeStaleDialog(m_dialog, m_table);
     refresh();
     // Keeps the selection at the same position, or at the new last row. For example, deleting row
     // 5 of 5 selects row 4.
@@ -349,6 +376,8 @@
     if (!ui().confirm(MsgIcon::Warning, QStringLiteral("确认"), QStringLiteral("确定要清空所有的数据吗？"), true))
         return;
     m_table.clearAll();
+    // No segment is left to modify or to insert beside.
+    closeStaleDialog(m_dialog, m_table);
     refresh();
 }
 
@@ -466,6 +495,9 @@
         ui().showMessage(MsgIcon::Error, QStringLiteral("错误"), QStringLiteral("出错：") + e.message());
         return;
     }
+    // Reached only after a successful load: a modify dialog still shows a segment of the replaced
+    // data.
+    closeStaleDialog(m_dialog, m_table);
     refresh();
     setCurrentRow(1);
 }
